Setting a slider's value to NaN stores the NaN and tells listeners about a change, and nothing in the log says which slider received it. A slider should keep its current value, notify nobody and log a warning that identifies it, so the faulty caller can be traced.

Both `setValue` and `setValueWithoutNotify` assign `constrain(v)` to `value_` and go straight on to `updateVisuals`. `constrain` relies on `std::clamp`, and clamping works by comparisons that are always false for NaN, so the NaN comes out unchanged and is stored. The guard `value_ == before` does not help either, because NaN equals nothing, itself included.

Take a slider from 0 to 1 that holds 0.5. Today `setValue(NaN)` stores NaN, invokes `onValueChanged` and passes NaN to `valueChanged`, and a second identical call notifies again. The silent setter does harm later: after `setValueWithoutNotify(NaN)`, a `setValue(0.5f)` raises a change although 0.5 was the last good value. The NaN probably reaches the fill and handle anchors too. With the check in place, these NaN calls leave `value_` at 0.5, skip the visuals and the listeners, and log a warning with the object's path and the value it kept. The later `setValue(0.5f)` then raises nothing.

I put the check at the entry of the two setters and not inside `constrain`. `value()` also calls `constrain`, so a warning there would repeat on every read, and `constrain` would have to invent a replacement such as the minimum, which hides the fault and moves the slider. I refuse NaN only, not every non-finite number: an infinity clamps to a bound correctly, so `setValue(INFINITY)` on that slider still gives 1. The path is more useful than the bare object name, since several sliders may share a name. The warning needs `platform/log.h`, which I include directly.

Callers that pass ordinary numbers get the same results as before. A source that sends NaN repeatedly logs one line per call, which I accept because each is a real fault. A test should set 0.5, pass NaN through both setters, and check that the value is still 0.5, that no listener ran, and that each call logged a warning containing the object's path. It should also check that infinity still reaches the upper bound.

@@ -8,7 +8,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/log.h"
+
 namespace canopy {
+
+namespace {
+
+// NaN passes through std::clamp and equals nothing, itself included, so once stored it would
+// count as a change each time. Infinities are let through: they clamp to a bound.
+bool refuseNan(const Slider& slider, float v) {
+    if (!std::isnan(v)) return false;
+    log::warning(log::line("slider \"", slider.gameObject().path(),
+                           "\" was given a value that is not a number; keeping ", slider.value()));
+    return true;
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     // The bounds may be given in reverse, but std::clamp requires the lower one first.
@@ -18,6 +33,7 @@
 }
 
 void Slider::setValue(float v) {
+    if (refuseNan(*this, v)) return;
     const float before = value();
     value_ = constrain(v);
     updateVisuals();
@@ -28,6 +44,7 @@
 }
 
 void Slider::setValueWithoutNotify(float v) {
+    if (refuseNan(*this, v)) return;
     value_ = constrain(v);
     updateVisuals();
 }
